The KeepKeys tests still carry a second variant for a handheld slot, although the fixture fixes the place to the data folder. The folder-mode check sits behind a condition, two save counts have an alternative that never applies, set-up calls a function that does nothing, and two comments still speak of a slot. The console test also spells out each plain press and release as two lines. Please make these tests state the one case they run and read more directly, with every check kept as strict as it is today.

The KeepKeys fixture declares kSlot as a static constexpr bool equal to false, with a comment saying that the game's own place is the data folder. Next to it stands slot_remove, whose body is empty and which SetUp calls after play_start(11). Together they describe a choice between two places, but only one of them can ever be taken. A reader has to find the constant before knowing what the Ctrl+S test expects.

In that test the constant appears three times. The check that the folder has mode 0700 sits inside if (!kSlot), which is always entered. The two later counts are written kSlot ? 1 : 2, which is always 2. None of this is wrong at run time. The cost is in reading, and there is a small risk too: if somebody set the constant to true, the mode check would silently disappear and the expected counts would drop to 1.

Take the Ctrl+S sequence as an example. After the first save saved_files() must be 1, and after the second, with the right Ctrl key in the same second, the present expression evaluates to 2. The plain s that follows must toggle the emitter and leave the count at 2. With the literal 2 in both places the comparisons are the same, and stat on the tumblegrit folder under data is still asserted to succeed before its mode is compared with 0700. The only difference is that these checks no longer depend on a constant.

I considered giving the constant a real value from the build, so that the handheld variant would come alive, but that would be the wrong direction. The place is the host's choice through keep_place_set, and until a host sets one it is the data folder, whatever the processor. These tests are about keys and button combinations, so one fixed place suits them. The one-slot rule probably belongs with tests that choose a place explicitly, and it does not need a dormant copy here.

The comment on saved_files needs care. It says that the function counts dated boxes in the desktop's folder or the handheld's slot beside the game, and the second half no longer describes anything this fixture does. I leave the grep pattern alone, though, because it also matches slot.png. If I narrowed it to the dated names, a slot.png written next to a proper box would stop raising the count, and that would loosen the check. The comment therefore has to say that such a file would be counted as well. The comment above the console test also says that Y saves to the slot, so it should speak of the saved box instead.

The console test has a different kind of noise. Its button lambda pushes one joystick event and processes events at once, which is right for buttons that are held, such as A and X. For L, R and Y in the combination, and for L alone afterwards, the test only wants a press followed by a release, yet it writes two calls each time. A small local lambda built on button can express that pair, so that the lines with two separate calls are the ones where something happens in between or where a button stays down.

The order of events must not move. For L with A and X held, the present lines push the press, process it, push the release and process that. The new lambda makes the same two calls in the same order, so the grid hash must still return to empty and pen.radius must still equal radius. For L alone the radius must still be radius * 2. I leave B as two calls where the test opens the box, because pen.draw_flag is checked while B is down, and folding that pair would lose the check.

No new test case is needed, since the existing expectations already pin down what matters: the folder's mode, the counts of 1 and 2, the hashes after undo and redo, and the radius. What I want to confirm afterwards is that each of them is still present with the same value. No includes change, and nothing outside the fixture and these two tests should need to follow, because kSlot and slot_remove are members of a fixture in an unnamed namespace.

@@ -53,10 +53,7 @@
 protected:
   TempDir dir;
   DataHome data_home{dir.path + "/data"};
-  void SetUp() override {
-    play_start(11);
-    slot_remove();
-  }
+  void SetUp() override { play_start(11); }
   void key(int sym, bool down, int mod) {
     SDL_Event event = play_key_event(sym, down);
     event.key.keysym.mod = (SDLMod)mod;
@@ -67,8 +64,8 @@
     key(sym, false, mod);
     eventhandler_process_events();
   }
-  /* The boxes saved: box-*.png in the desktop's folder, or the handheld's
-     slot beside the game. */
+  /* The boxes saved: box-*.png in the game's own place, the data folder. A
+     slot.png, which that folder never gets, would be counted as well. */
   int saved_files() {
     char folder[KEEP_PATH_SIZE];
     if (!keep_directory(folder, sizeof folder))
@@ -76,8 +73,6 @@
     return atoi(
         run_output("ls '" + std::string(folder) + "' | grep -c '^box-\\|^slot.png$'").c_str());
   }
-  static constexpr bool kSlot = false; /* the game's own place: the data folder */
-  void slot_remove() {}
 };
 
 TEST_F(KeepKeys, CtrlSSavesWithoutTheEmitterToggleAndCtrlOOpensIt) {
@@ -90,19 +85,17 @@
   tap(SDLK_s, KMOD_LCTRL);
   EXPECT_EQ(emitter->enabled_flag, enabled) << "Ctrl+S toggled the emitter";
   EXPECT_EQ(saved_files(), 1);
-  if (!kSlot) {
-    struct stat info;
-    ASSERT_EQ(stat((dir.path + "/data/tumblegrit").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-  }
+  struct stat info;
+  ASSERT_EQ(stat((dir.path + "/data/tumblegrit").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_NE(notice_get(), nullptr);
   EXPECT_EQ(strncmp(notice_get(), "saved ", 6), 0) << notice_get();
   tap(SDLK_s, KMOD_RCTRL); /* the same second: a name with a suffix */
-  EXPECT_EQ(saved_files(), kSlot ? 1 : 2);
+  EXPECT_EQ(saved_files(), 2);
 
   tap(SDLK_s, 0); /* plain s is still the emitter's */
   EXPECT_NE(emitter->enabled_flag, enabled);
-  EXPECT_EQ(saved_files(), kSlot ? 1 : 2);
+  EXPECT_EQ(saved_files(), 2);
 
   sandbox_clear();
   tap(SDLK_o, KMOD_LCTRL);
@@ -158,12 +151,17 @@
 }
 
 /* The console's combinations: A and X held together (the element comes back
-   to what it was), then L undoes, R redoes, Y saves to the slot and B opens
-   it; alone, every button does what it always did. */
+   to what it was), then L undoes, R redoes, Y saves the box and B opens the
+   last one saved; alone, every button does what it always did. */
 TEST_F(KeepKeys, ConsoleCombinationsUndoRedoSaveAndOpen) {
   auto button = [](int b, bool down) {
     ASSERT_TRUE(play_push_joybutton(b, down));
     eventhandler_process_events();
+  };
+  /* pressed and let go, with nothing to check in between */
+  auto press = [&button](int b) {
+    button(b, true);
+    button(b, false);
   };
   const uint64_t empty = scene_grid_hash();
   const sandbox_element_t *element = pen.paint_element;
@@ -178,15 +176,12 @@
   button(GP2X_BUTTON_A, true);
   button(GP2X_BUTTON_X, true);
   EXPECT_EQ(pen.paint_element, element);
-  button(GP2X_BUTTON_L, true); /* undo, not the radius */
-  button(GP2X_BUTTON_L, false);
+  press(GP2X_BUTTON_L); /* undo, not the radius */
   EXPECT_EQ(scene_grid_hash(), empty);
   EXPECT_EQ(pen.radius, radius);
-  button(GP2X_BUTTON_R, true); /* redo */
-  button(GP2X_BUTTON_R, false);
+  press(GP2X_BUTTON_R); /* redo */
   EXPECT_EQ(scene_grid_hash(), painted);
-  button(GP2X_BUTTON_Y, true); /* save */
-  button(GP2X_BUTTON_Y, false);
+  press(GP2X_BUTTON_Y); /* save */
   EXPECT_EQ(saved_files(), 1);
   sandbox_clear();
   button(GP2X_BUTTON_B, true); /* open, and no stroke */
@@ -198,8 +193,7 @@
   EXPECT_EQ(pen.paint_element, element);
 
   /* alone again: L doubles the radius */
-  button(GP2X_BUTTON_L, true);
-  button(GP2X_BUTTON_L, false);
+  press(GP2X_BUTTON_L);
   EXPECT_EQ(pen.radius, radius * 2);
   /* a stroke begun before the combination ends with B's release */
   button(GP2X_BUTTON_B, true);
